After a failing call, exception_host tells us whether r2 changed, but nothing about the other registers or the text passed to the call. An export that leaves a half-written record therefore looks clean. Accept an optional `--state` argument after LIBRARY that also reports whether the rest of the record and the text are unchanged, and mention it in the usage message. Without it, the step reports should stay as they are.

After the failing call, the host compares `ctx.r2` with 0x1234 and prints one line about it. That is the only trace of the call it examines. The record holds far more than r2: `velkor_context` is 544 bytes, and r2 takes 8 of them. An exception that leaves an export halfway through is exactly the situation in which something else could be left altered, and so is an export that returns after failing. Suppose the failing call sets `ctx.r3` from 0 to 5 before it throws. The present lines print "r2 unchanged", and whoever reads the output concludes that the record is intact.

The extra lines have to be requested. exception_escape_test.py runs this program and probably compares its standard error, perhaps line by line, so two unconditional lines could break it. Today `argc != 2` sends any third argument to the usage message and status 2, so accepting `--state` in that position takes nothing from a valid invocation. Any other word there still ends in the usage message, which now names the option.

For the record I compare bytes rather than fields. `record_bytes_but_r2` from the test helpers already returns the whole record, padding included, with r2 zeroed, so r2 keeps its own line and does not count twice. The snapshot has to be taken after `ctx.r4` is set for the failing call, otherwise the host's own assignment would show up as a change. In the example above, the output with `--state` still says "r2 unchanged", and then says "rest of the record changed". If the call touches nothing, both lines end in "unchanged".

The text needs no snapshot, because the host knows what it wrote at `long_address`: 2 * `kLargeBlock` bytes of 'y'. Reading them back has a catch, though. `memory.read` returns a `std::string` as large as the text, and the expected value is another one. While `g_refuse_large_blocks` is set, the host's own malloc can refuse blocks of that size, so the check would throw `std::bad_alloc` outside the handler and end the process. Clearing the flag first avoids this, and it is safe because the failing call is over by then. Comparing through `rdram()` would avoid the large blocks, but it would mean repeating the byte-swapped address rule that `read` already takes care of. The check covers the characters of the text, not its terminating zero.

When the exception cannot reach the handler, the process ends before any of these lines, with or without the option. A test of `--state` should expect the two new lines directly after the r2 line and status 0 whenever the call comes back. A run without the option should show neither line. It should also pin that an unknown second argument still gives status 2.

@@ -3,7 +3,13 @@
 // Built twice, by the library's compiler and by another one (see
 // reliability.cmake); exception_escape_test.py runs both.
 //
-// usage: exception_host LIBRARY
+// usage: exception_host LIBRARY [--state]
+//
+// With --state, two more lines follow the one about r2, on what else the
+// failing call left behind: every other byte of the register record, and the
+// characters of the text it was given:
+//   rest of the record unchanged | rest of the record changed
+//   text unchanged | text changed
 //
 // LIBRARY is the deliverable or the failing-allocator test library. Makes one
 // ordinary call of native_lib_test, then makes the library's allocation fail
@@ -107,8 +113,9 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    const bool report_state = argc == 3 && std::strcmp(argv[2], "--state") == 0;
+    if (argc != 2 && !report_state) {
+        std::fprintf(stderr, "usage: %s LIBRARY [--state]\n", argv[0]);
         return 2;
     }
     velkor_host::ExtensionLibrary library(argv[1]);
@@ -134,6 +141,7 @@
     }
     ctx.r4 = velkor_host::sign_extended(long_address);
     ctx.r2 = 0x1234;
+    const std::string record_before = record_bytes_but_r2(ctx);
     const char* outcome = "returned";
     try {
         library.function("native_lib_test")(memory.rdram(), &ctx);
@@ -144,5 +152,15 @@
     }
     std::fprintf(stderr, "failing call: %s\n", outcome);
     std::fprintf(stderr, "r2 %s\n", ctx.r2 == 0x1234 ? "unchanged" : "changed");
+    if (report_state) {
+        // Reading the text back takes blocks as large as the text, which the
+        // host's own heap can refuse while the flag is set.
+        g_refuse_large_blocks = false;
+        const bool same_record = record_bytes_but_r2(ctx) == record_before;
+        const bool same_text = memory.read(long_address, 2 * kLargeBlock) ==
+                               std::string(2 * kLargeBlock, 'y');
+        std::fprintf(stderr, "rest of the record %s\n", same_record ? "unchanged" : "changed");
+        std::fprintf(stderr, "text %s\n", same_text ? "unchanged" : "changed");
+    }
     return 0;
 }
